The rule that only the head of a building type's queue runs is written out separately for research and for manufacture. Activating, deactivating, removing the head and moving entries up or down each repeat their own empty, null and index tests before they start or hold anything. The copies already differ in form, so a correction to one queue is easily missed in the other. State the head-change rule once and have both queues follow it in those operations. Results, returned indexes and the conditions under which a head starts must stay as they are.

The two queues of a building type hold different things: researchQueue holds CTechnology pointers, while manufactureQueue holds CManufactureItem entries with an item and a count. What happens to them is the same, though. The entry at the front runs, the others wait, and any operation that changes the front has to start one entry and hold another. At present that logic is spelled out per queue in Activate, Deactivate, RemoveManufactureAt, RemoveResearchAt and the four move methods.

The cost shows in the move methods. MoveManufactureUp and MoveResearchUp do the same swap and the same start and hold, but one tests its index through IsManufactureIndex plus index == 0, and the other with index <= 0 and a size comparison. MoveManufactureDown compares index + 1 with the size for equality, while MoveResearchDown uses >=. I have to work through each form to convince myself that they agree. Nothing forces the next correction to reach all four.

The null and empty tests are repeated as well. Activate and Deactivate each contain two long conditions that mix three questions: whether the number of active buildings is right, whether the queue has an entry, and whether that entry points at anything. Only the first question is a decision of the building type. The other two are mechanics of reaching the head, and they also recur in both removal methods.

What makes one implementation possible is that CTechnology and Equipment both derive from CConstructable, and Start and Hold are declared there as non-virtual methods. So calling them through a CConstructable pointer does exactly what the direct calls do. The only difference between the queues is how to get from an entry to that pointer. Two small WorkOf overloads answer this: one returns the technology itself, the other returns the item of the manufacture entry. Either may be null.

On top of that I want StartHead and HoldHead, which take a queue, do nothing when it is empty or its front entry has no object, and otherwise start or hold the front. MoveEntry takes a queue, an index and a step of -1 or 1, and does the bounds test, the swap, the head change and the returned index. They are function templates over the entry type, because the vectors have different element types. I keep them in the unnamed namespace at the top of the file, so the class declaration does not change and no other file has to know about them.

I considered turning manufactureQueue and researchQueue into instances of one queue class. That would remove more repetition, but both vectors are public members of CBuildingType, and code elsewhere probably reads them directly. It would also require changing the header. Another option is to have the research methods wrap their pointers in CManufactureItem, but that would give technologies a count that means nothing. Free templates leave the data as it is.

The active-building condition has to stay with the callers, because it is not uniform. RemoveManufactureAt starts the new head only when activeBuildingsCount is above 0, while RemoveResearchAt starts it regardless, and its comment says so explicitly. The move methods do not look at the count either. If StartHead tested the count itself, research removal and moves would behave differently in a type with no active building. So StartHead carries a comment that the caller decides, and each caller keeps exactly the condition it has now.

Take a manufacture queue of three items A, B and C, with A running, and a call to MoveManufactureUp(1). The present lines swap places 0 and 1, start B, hold A and return 0. With MoveEntry, index is 1 and step is -1, so the target is 0. The swap gives B, A, C, then the entry at place 1, which is A, is held and the head B is started, and the result is 0. The count travels along, because the whole CManufactureItem is swapped as before.

For the other edge, take a research queue of three technologies and call MoveResearchDown(2). Today 2 + 1 >= 3 holds, so the method returns 2 and touches nothing. In MoveEntry the target is 3, which is not below the size of 3, so it also returns 2 without a swap. MoveResearchDown(1) on the same queue swaps places 1 and 2, starts and holds nothing because neither place is 0, and returns 2 in both forms.

The bounds test needs some care with extreme indexes. The present research version converts the index to size_t before adding 1, so even the largest int does not overflow there. If I formed index + step in int before checking the index, INT32_MAX with step 1 would overflow. I therefore form both the size and the target as int64_t and test index and target against 0 and the size. A negative index, an index past the end and any index on an empty queue all give the index back, which is what callers that follow the entry rely on.

One detail does change, and that is the order of the two calls in an upward move. The present MoveManufactureUp and MoveResearchUp start the new head before holding the old one, whereas the downward versions hold first. MoveEntry always holds first. The two calls act on two different objects and each changes only its own state, so the end result is the same. It would matter only if one object stood at both places, and the queued flag tested on entry is probably what rules that out.

In Activate and Deactivate the condition on activeBuildingsCount moves outside and encloses two calls, one per queue. The research head is still handled before the manufacture head. Activate keeps its > 0 test after the increment instead of assuming it, since a count that comes from a save could probably be negative. Deactivate keeps the == 0 test, so with 3 active buildings going to 2 the head is not held.

The existing comments on why the head changes belong next to the shared code, so the explanations in the move methods move to MoveEntry. The comment in RemoveManufactureAt about the second entry waiting until now stays where it is. So does the one in RemoveResearchAt about the new head running without an active laboratory, because both describe conditions that remain with those methods.

A test should pin the behaviour for both queues side by side: moving between places 0 and 1 in each direction starts the new head and holds the old one, a move further back leaves onHold and inConstruction alone, and an entry that cannot move gives its own index. It should also cover removing the head with activeBuildingsCount at 0, where the next technology runs and the next item does not. That is the difference a later simplification is most likely to erase. An entry with a null item at the front should survive Activate and Deactivate without a call being made on it.

@@ -25,6 +25,47 @@
 // and a higher loop bound in KindOf.
 const char* const KIND_TEXTS[] = {"Factory", "Laboratory", "Knowledge", "Defense", "Transport"};
 const char* const KIND_KEYS[] = {"ID_FACTORY", "ID_LABORATORY", "ID_KNOWLEDGE", "ID_DEFENSE", "ID_TRANSPORT"};
+
+// Both queues follow one rule, that only the head runs, and the functions below keep it for both.
+// WorkOf gives the part of an entry that is started and held; it may be null.
+CConstructable* WorkOf(CTechnology* technology) { return technology; }
+CConstructable* WorkOf(const CManufactureItem& entry) { return entry.item; }
+
+// Neither StartHead nor HoldHead looks at the number of active buildings: whether the head may
+// run is for the caller to decide, and the two queues differ in that.
+template <class Entry>
+void StartHead(const std::vector<Entry>& queue)
+{
+    if (CConstructable* head = queue.empty() ? nullptr : WorkOf(queue.front()))
+        head->Start();
+}
+
+template <class Entry>
+void HoldHead(const std::vector<Entry>& queue)
+{
+    if (CConstructable* head = queue.empty() ? nullptr : WorkOf(queue.front()))
+        head->Hold();
+}
+
+// Swaps the whole entry with its neighbour, step being -1 for up and 1 for down. The new index is
+// returned so that the caller can follow the entry; an entry that cannot move gives its old index.
+template <class Entry>
+int MoveEntry(std::vector<Entry>& queue, int index, int step)
+{
+    const int64_t size = int64_t(queue.size());
+    const int64_t target = int64_t(index) + step;
+    if (index < 0 || index >= size || target < 0 || target >= size)
+        return index;
+    std::swap(queue[size_t(index)], queue[size_t(target)]);
+    // Only a swap of places 0 and 1 changes the head; further back both entries are waiting
+    // anyway. The old head is held so that it does not go on running from second place.
+    if (index == 0 || target == 0) {
+        if (CConstructable* second = WorkOf(queue[1]))
+            second->Hold();
+        StartHead(queue);
+    }
+    return int(target);
+}
 
 // Appends, after what the caller gathered from the player's bases.
 void ListIntrinsic(const CBuildingTypes& types, int kind, std::vector<int>& out)
@@ -69,10 +110,10 @@
     // Speeds are brought up to date before the head starts, so it starts with the new building
     // already counted.
     UpdateQueueSpeeds();
-    if (activeBuildingsCount > 0 && !researchQueue.empty() && researchQueue.front())
-        researchQueue.front()->Start();
-    if (activeBuildingsCount > 0 && !manufactureQueue.empty() && manufactureQueue.front().item)
-        manufactureQueue.front().item->Start();
+    if (activeBuildingsCount > 0) {
+        StartHead(researchQueue);
+        StartHead(manufactureQueue);
+    }
 }
 
 void CBuildingType::Deactivate()
@@ -82,10 +123,10 @@
     UpdateQueueSpeeds();
     // The head is held only once the last building is gone; while others remain, the work goes on
     // at the lower speed set above.
-    if (activeBuildingsCount == 0 && !researchQueue.empty() && researchQueue.front())
-        researchQueue.front()->Hold();
-    if (activeBuildingsCount == 0 && !manufactureQueue.empty() && manufactureQueue.front().item)
-        manufactureQueue.front().item->Hold();
+    if (activeBuildingsCount == 0) {
+        HoldHead(researchQueue);
+        HoldHead(manufactureQueue);
+    }
 }
 
 bool CBuildingType::HasWork() const
@@ -183,8 +224,8 @@
     }
     // Removing the head moves the second entry to the front, and it was waiting until now, so it
     // has to be started here.
-    if (index == 0 && !manufactureQueue.empty() && activeBuildingsCount > 0 && manufactureQueue.front().item)
-        manufactureQueue.front().item->Start();
+    if (index == 0 && activeBuildingsCount > 0)
+        StartHead(manufactureQueue);
     return item;
 }
 
@@ -207,34 +248,13 @@
 
 int CBuildingType::MoveManufactureUp(int index)
 {
-    if (!IsManufactureIndex(index) || index == 0)
-        return index;
-    // The whole entry is swapped, so the count travels with its item.
-    std::swap(manufactureQueue[size_t(index)], manufactureQueue[size_t(index - 1)]);
-    // Only a swap of places 0 and 1 changes the head; further back both entries are waiting
-    // anyway. The new index is returned so that the caller can follow the entry, and an entry that
-    // cannot move gives its old index.
-    if (index == 1) {
-        if (Equipment* head = manufactureQueue[0].item)
-            head->Start();
-        if (Equipment* second = manufactureQueue[1].item)
-            second->Hold();
-    }
-    return index - 1;
+    // The count is part of the entry, so it travels with its item.
+    return MoveEntry(manufactureQueue, index, -1);
 }
 
 int CBuildingType::MoveManufactureDown(int index)
 {
-    if (!IsManufactureIndex(index) || static_cast<size_t>(index) + 1 == manufactureQueue.size())
-        return index;
-    std::swap(manufactureQueue[size_t(index)], manufactureQueue[size_t(index + 1)]);
-    if (index == 0) {
-        if (Equipment* moved = manufactureQueue[1].item)
-            moved->Hold();
-        if (Equipment* head = manufactureQueue[0].item)
-            head->Start();
-    }
-    return index + 1;
+    return MoveEntry(manufactureQueue, index, 1);
 }
 
 void CBuildingType::ClearManufacture()
@@ -327,8 +347,8 @@
         technology->queued = false;
     }
     // The new head runs even while no laboratory of the type is active.
-    if (index == 0 && !researchQueue.empty() && researchQueue.front())
-        researchQueue.front()->Start();
+    if (index == 0)
+        StartHead(researchQueue);
     return technology;
 }
 
@@ -342,32 +362,12 @@
 
 int CBuildingType::MoveResearchUp(int index)
 {
-    if (index <= 0 || static_cast<size_t>(index) >= researchQueue.size())
-        return index;
-    std::swap(researchQueue[size_t(index)], researchQueue[size_t(index - 1)]);
-    // Starting the new head and holding the old one belong together, so that the technology pushed
-    // back does not go on running from second place.
-    if (index == 1) {
-        if (CTechnology* head = researchQueue[0])
-            head->Start();
-        if (CTechnology* second = researchQueue[1])
-            second->Hold();
-    }
-    return index - 1;
+    return MoveEntry(researchQueue, index, -1);
 }
 
 int CBuildingType::MoveResearchDown(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) + 1 >= researchQueue.size())
-        return index;
-    std::swap(researchQueue[size_t(index)], researchQueue[size_t(index + 1)]);
-    if (index == 0) {
-        if (CTechnology* moved = researchQueue[1])
-            moved->Hold();
-        if (CTechnology* head = researchQueue[0])
-            head->Start();
-    }
-    return index + 1;
+    return MoveEntry(researchQueue, index, 1);
 }
 
 void CBuildingType::ClearResearch()
